When a tick handler stops the timer from the timer thread itself, a later start can bring up a second timer thread while the first is still on its way out. Two threads may then keep the same clock, and a later stop waits for just one of them. Restarting after such a stop, from another thread or from that same handler, should leave a single timer thread.

`stopTimer` clears `timerRunning`, calls `stopKeeping` and then treats two callers differently. A caller on another thread joins the timer thread, so `keepClock` has returned by the time `stopTimer` does. A caller on the timer thread cannot join itself, so the thread is detached and `timerThread` becomes null. From then on nothing in `startTimer` can tell that the old thread is still inside its tick handler: `timerRunning` is false, so it calls `beginKeeping` and creates a new thread at once.

Take a tick handler that calls `stopTimer`, followed by a `startTimer` from the main thread while that handler is still running. Under the present lines `timerRunning.exchange(true)` returns false, `beginKeeping` runs, and a second thread enters `keepClock`. `beginKeeping` probably withdraws the stop request, since a timer can be restarted after an ordinary stop. In that case the first thread never sees the request and both threads go on keeping the clock. A later `stopTimer` joins only the second one. The detached branch also never deletes its `std::thread` object.

The simplest cure is not to forget the thread. When the stop comes from the timer thread, `timerThread` stays set and joinable, and the next `startTimer` joins it before it calls `beginKeeping`. In the example, the main thread then waits until the handler has finished and `keepClock` has returned, frees the old object, and only then begins keeping with one new thread. The order also holds if the start arrives between the handler's `timerRunning.exchange(false)` and its `stopKeeping`, because the join lasts until both are over. Both functions need the same join with the same self check, so I put it in one helper, `joinTimerThread`, which returns false when it is called on the timer thread. A separate flag saying that the old thread has finished would only repeat what `join` already provides.

The remaining case is a handler that calls `stopTimer` and then `startTimer`. The join is impossible there, but the thread is still inside `keepClock`, so `startTimer` calls `beginKeeping` and creates no new thread: the current one carries on. This relies on `keepClock` looking at the stop request only after the handlers have returned, and on `beginKeeping` clearing it, which still has to be checked in the clock code. An ordinary stop from outside still joins, deletes and resets the pointer. What a caller can notice is that `startTimer` may now block until the old handler is done. If no start follows, the pointer is left alone, which is safe at exit because a raw pointer runs no `std::thread` destructor.

A test should stop the timer in a tick handler, hold that handler for a moment, start the timer from the test's thread, and check that later ticks all arrive on one thread that is not the old one. A second test should stop and start within one handler and expect later ticks on the same thread, with a final `stopTimer` returning normally.

@@ -30,6 +30,18 @@
 
 std::atomic<bool> timerRunning{false};
 std::thread* timerThread = nullptr;  // never destroyed: outlives static destructors
+
+// Waits until the timer thread, if there is one, has left keepClock, and frees it. A thread cannot
+// join itself: called on the timer thread, say out of a tick handler, this returns false and
+// leaves the thread in timerThread for the next start to deal with.
+bool joinTimerThread() {
+    if (!timerThread) return true;
+    if (timerThread->get_id() == std::this_thread::get_id()) return false;
+    timerThread->join();
+    delete timerThread;
+    timerThread = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -86,24 +98,20 @@
     // The exchange lets one caller through, so a second start while the timer runs makes no second
     // thread.
     if (timerRunning.exchange(true)) return;
+    // A thread stopped by its own tick handler may still be in keepClock. It has to be out before
+    // beginKeeping, or it could go on keeping the clock beside the new thread.
+    const bool joined = joinTimerThread();
     beginKeeping();
-    timerThread = new std::thread(keepClock);
+    // Not joined: the handler that stopped the timer starts it again, and its thread, still inside
+    // keepClock, carries on.
+    if (joined) timerThread = new std::thread(keepClock);
 }
 
 void stopTimer() {
     if (!timerRunning.exchange(false)) return;
     stopKeeping();
-    if (timerThread) {
-        // A thread cannot join itself, so a stop that comes from the timer thread, say out of a
-        // tick handler, detaches it instead.
-        if (timerThread->get_id() != std::this_thread::get_id()) {
-            timerThread->join();
-            delete timerThread;
-        } else {
-            timerThread->detach();
-        }
-        timerThread = nullptr;
-    }
+    // On the timer thread itself this does not wait; the next start does.
+    joinTimerThread();
 }
 
 }  // namespace platform::pc
